A headless check can get just one picture out of a run today: DW_DUMP_FRAME writes a single frame after DW_DUMP_DELAY seconds and then shuts the program down. Seeing how the screen changes while a replayed device moves on takes one full start per picture. Please let a DW_DUMP_COUNT setting ask for several frames, from 1 to 999, spaced by the same delay, each in its own numbered file next to the named one, with the shutdown after the last. Without the setting, a run should behave as it does now. The help text and the headless notice should cover it.

The dump timer's callback presents the desktop, writes the frame to the path from DW_DUMP_FRAME and calls CallShutdown, all in its first tick. A run therefore yields one picture, however long the scene it shows goes on. The comment on DumpDelayMs says the delay exists so that a replayed device has moved on, so watching a screen change over time is already a use that this code has in mind. At present it costs one start of the program per moment.

The timer itself is not the limit. As far as I know, platform::Timer fires again every interval while it is enabled, so the callback gets further ticks if it simply does not ask for the shutdown. I only need to count the frames and call CallShutdown when the requested number is reached. The callback keeps that count in a mutable capture, which is enough because nothing else needs to know it.

I reuse DW_DUMP_DELAY as the distance between frames instead of adding a separate interval setting. The timer has a single interval, and using it for both the first wait and the later ones keeps the timing easy to state. A second setting would mean rearming the timer after the first tick, for a distinction that a check rarely needs. Another route is the frame asked for over the bus, which the help text mentions with DW_FRAME_FILE, but that needs a second program to send the requests at the right moments.

Several frames cannot share one path, because each would overwrite the one before. When the count is above one, DumpFileName puts the number between the stem and the extension and pads it with zeros to the width of the count, so a plain directory listing shows the files in the order they were taken. I build the name with std::filesystem::path and not by searching for the last dot in the text, because a dot in a folder name must not be taken for the start of an extension. With a count of one the name is returned untouched, so a script that reads the file it named still finds it there.

Take DW_DUMP_FRAME=out/shot.png, DW_DUMP_DELAY=2 and DW_DUMP_COUNT=3. Under the present lines the count is not read: out/shot.png is written about two seconds after the start-up, and the shutdown follows at once. Under the new lines out/shot-1.png, out/shot-2.png and out/shot-3.png are written at about two, four and six seconds, and the shutdown follows the third. With a count of 12 the first file is out/shot-01.png and the last is out/shot-12.png.

DumpCount treats bad input the way DumpDelayMs does: an unset or empty variable quietly means one, and a value that is no whole number in range gets a line on stderr and falls back to one. DW_DUMP_COUNT=0 or DW_DUMP_COUNT=5x therefore still gives a single frame at the plain path. The upper bound of 999 is a judgement of mine. It is ample for a check and stops a mistyped number from filling a disk. I read the count only when DW_DUMP_FRAME names a file, so that a run without a dump prints no warning about a setting it does not use.

The headless notice tells whoever started the run which file it ends after writing. With several frames the bare path would be wrong, since no file of that name is written. DumpTargets composes the text instead: the path itself for one frame, or for the example above "3 frames, out/shot-1.png to out/shot-3.png". It answers an empty string when there is no dump, and SayHeadless has to keep treating that like an unset variable. Since the count has to be known before this notice is printed, main reads it right after DW_DUMP_FRAME.

One edge case is a tick that arrives after the last frame, which could happen if the shutdown is held back for a while. The present callback would then write its file again and ask for the shutdown again. I keep that behaviour by letting the counter stop at the count: such a tick rewrites the last file and repeats the request, and no file numbered beyond the count appears.

A few texts have to follow. The comment on DumpDelayMs should say that the delay also separates one frame from the next, and the comment at the top and the usage text should mention DW_DUMP_COUNT. The warning for a bad DW_DUMP_DELAY can stay as it is, because it still describes correctly when the first frame is written.

A test should run headless with a delay of 1 and a count of 3, then check that exactly the three numbered files exist, that the unnumbered path does not, and that the process ends by itself. A second run without DW_DUMP_COUNT should produce only the named file. It is also worth pinning the padding with a count of 10, and the fallback to a single frame with a count of 0.

@@ -3,8 +3,9 @@
 //
 // DW_DISPLAY=headless runs without a screen; DW_DUMP_FRAME=<file.png> writes
 // the composed frame there about a second (DW_DUMP_DELAY seconds) after the
-// start-up and then shuts down (for checks without a screen); DW_FULLSCREEN=1
-// fills the screen.
+// start-up and then shuts down (for checks without a screen);
+// DW_DUMP_COUNT=<n> writes n frames that far apart before the shutdown, each
+// to a numbered file of its own; DW_FULLSCREEN=1 fills the screen.
 // --print-settings-file prints the dw.ini this user's run reads and ends
 // (scripts/run asks it where to write a first settings file); --help prints
 // the usage and ends. Each is taken only as the sole argument: anything else
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -81,8 +83,9 @@
 }
 
 // A headless run shows nothing: whoever started it learns so, and how it ends.
-// DW_DUMP_DELAY: whole seconds from the start-up to the frame dump (1 to
-// 600, so that a replayed device has moved on); anything else keeps one.
+// DW_DUMP_DELAY: whole seconds from the start-up to the frame dump, and from
+// one frame to the next when several are written (1 to 600, so that a
+// replayed device has moved on); anything else keeps one.
 int DumpDelayMs() {
   const char* delay = std::getenv("DW_DUMP_DELAY");
   if (!delay || !*delay) return 1000;
@@ -93,6 +96,41 @@
     return 1000;
   }
   return static_cast<int>(seconds * 1000);
+}
+
+// DW_DUMP_COUNT: how many frames are written (1 to 999), one every
+// DumpDelayMs(), before the run ends; anything else keeps one.
+int DumpCount() {
+  const char* count = std::getenv("DW_DUMP_COUNT");
+  if (!count || !*count) return 1;
+  char* end = nullptr;
+  const long frames = std::strtol(count, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > 999) {
+    std::fprintf(stderr, "DW_DUMP_COUNT=%s is no number of frames from 1 to 999: one frame is written\n", count);
+    return 1;
+  }
+  return static_cast<int>(frames);
+}
+
+// Where frame `number` (from 1) of `count` goes: the file itself when it is
+// the only one, else its name with the number before the extension, padded
+// to the width of count so that the files sort in order.
+std::string DumpFileName(const std::string& file, int number, int count) {
+  if (count == 1) return file;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// What the headless notice says is written: the one file, or the number of
+// frames with the first and the last of their files; "" without a dump.
+std::string DumpTargets(const char* dumpFile, int count) {
+  if (!dumpFile || !*dumpFile) return "";
+  if (count == 1) return dumpFile;
+  return std::to_string(count) + " frames, " + DumpFileName(dumpFile, 1, count) + " to " +
+         DumpFileName(dumpFile, count, count);
 }
 
 constexpr const char* kUsage =
@@ -110,6 +148,7 @@
     "  DW_FULLSCREEN=1          fill the screen\n"
     "  DW_DUMP_FRAME=FILE.png   write the composed frame there after the start-up, then end\n"
     "  DW_DUMP_DELAY=SECONDS    how long after the start-up the frame is written (1 to 600)\n"
+    "  DW_DUMP_COUNT=N          write N frames that far apart, their files numbered, then end (1 to 999)\n"
     "  DW_BUS_INPUT=1           take pointer, key and frame input over the bus (dwsend --input)\n"
     "  DW_FRAME_FILE=FILE.png   where a frame asked for over the bus is written\n"
     "\n"
@@ -181,7 +220,8 @@
     runtime = dw::platform::Runtime::Open(800, 480, EnvOn("DW_FULLSCREEN"));
   }
   const char* dumpFile = std::getenv("DW_DUMP_FRAME");
-  if (runtime->GetDisplay().Kind() == "headless") SayHeadless(dumpFile);
+  const int dumpCount = dumpFile && *dumpFile ? DumpCount() : 1;
+  if (runtime->GetDisplay().Kind() == "headless") SayHeadless(DumpTargets(dumpFile, dumpCount).c_str());
   {
     const StartupTrace::Span span("Objects by name");
     dw::platform::InstallFontTextPainter();
@@ -223,10 +263,12 @@
   std::unique_ptr<dw::platform::Timer> dump;
   if (const char* path = dumpFile; path && *path) {
     dump = std::make_unique<dw::platform::Timer>(runtime->Loop(), DumpDelayMs());
-    dump->SetOnTimer([&runtime, file = std::string(path)] {
+    dump->SetOnTimer([&runtime, file = std::string(path), dumpCount, written = 0]() mutable {
       runtime->GetPresenter().PresentNow();
-      dw::platform::WritePng(runtime->GetPresenter().Frame(), file);
-      CallShutdown();
+      // A tick after the last frame (a shutdown held back) writes that one again.
+      if (written < dumpCount) ++written;
+      dw::platform::WritePng(runtime->GetPresenter().Frame(), DumpFileName(file, written, dumpCount));
+      if (written == dumpCount) CallShutdown();
     });
   }
   if (!runtime->Loop().QuitRequested()) {
